The rule that a colleague with a stale session counts as absent is written out twice in SQL in Colleagues.cpp, once for the colleague list and once for the info tip. If one copy is changed and the other forgotten, the list and the tip can contradict each other about the same person. The list query is also pieced together differently for the standard list and the other lists, and the tip decides on "Abwesend" in two places. Please state the rule once and simplify both queries. The lists, tips, their order and the error messages must stay as they are.

The list and the info tip both answer the question of whether a colleague is present, and both do it in SQL. ReadColleagues has a local lambda, status, that builds an iif over USERSESSIONS. It yields 0 when the session was last seen before the current time minus kSessionStaleSeconds, and USER_STATUS otherwise. ColleagueInfoTip contains the same iif typed out again, with its own arg call for the negated constant. The constant is shared, but the comparison, the table and the fallback to USER_STATUS are not.

That matters because the two results concern the same person. If someone later changes the comparison in the lambda only, the list can show a colleague as absent while his tip still names a project. Nothing beside the lambda would point to the second copy, and only the comment at the top of the file says that the rule holds in both the list and the tooltip, so I want one definition that both queries use.

The lambda takes a row name because the queries name their rows differently. The standard list reads from a derived table called u, while the other lists read straight from USERS, and the tip uses no qualifier at all. If each query calls its row source u, the parameter has no purpose and the expression becomes a plain constant, kStatusColumn, next to kFehler020. I could instead move the lambda out as a function with its parameter, but then each query would still choose a name for no benefit. The alias is local to each statement, and the result columns keep the names that field() asks for.

Once the row source is always u, the list query simplifies too. Today a conditional expression picks between two complete select texts that differ in the row name inside the status expression and in what follows from, and condition is filled even for the standard list, which does not use it. I replace condition with source, which holds everything between from and order by: the wrapped union, USERS u with the two basic conditions, or the same with USER_GROUP = :var2 added. The test for standard has to come first in that chain, because the present conditional expression also checks standard before it considers condition. If kGroupAll were tested first, a user who is limited to the standard list but passes that code would get everybody.

I leave bind alone. Its comment says that var2 is the own user number in the standard query and the unshifted group number otherwise, and the placeholders in the three texts stay the same, so the parameters still fit. Pairing the parameters with each text is possible, but it would mean rewriting the bindings as well, which the duplicated rule does not call for.

In the tip, found adds nothing. The variable status starts at 0 and is assigned only when q.open() returns true, so a user who is missing, deleted or disabled leaves it at 0, and the check status <= 0 already catches him. The failure check is a different matter. If the body has read a positive status and the commit then fails, status is above 0 although runOperation returned false. So I keep the result of runOperation and join it to status <= 0 with ||, which leaves one return of "Abwesend". The left operand runs first, so status is read only after the query has finished.

Take a colleague with USER_STATUS 1 whose session was last seen 60 seconds ago; kSessionStaleSeconds is 45. Under the present lines the list's iif gives 0, and the tip's separate iif gives 0 and leads to "Abwesend". Under the new lines both queries contain the same text with dateadd(-45 second to CURRENT_TIMESTAMP), so the list again gets 0 and the tip is again "Abwesend". If he was last seen 10 seconds ago, both give 1 before and after, and the tip goes on to look up the project name.

For the query text, the standard list comes out character for character as today: the select list, the opening bracket, the union, the closing bracket with u, and the order by. For kGroupAll the text changes from USERS to USERS u, and a doubled space before from disappears, but the conditions and the order by USER_NAME are the same. Both replacements go through a single arg call with two arguments, so text inserted for one placeholder is not scanned again for the other.

Errors should behave as before. The list statement is still created inside runStep with kFehler020, and the tip's still inside runOperation with the (Fehler 025) message. The work that moves is the building of kStatusColumn, to program start, and the wrapping of the union, ahead of runStep. It depends on kSessionStaleSeconds, which is an inline constexpr int, so initialisation order is no concern.

The existing tests already compare names from RefreshColleagues and expect tips such as "Abwesend" and "Alpha", and they should pass unchanged. What a test should pin down is the agreement itself: for one user with a stale session, the list status is 0 and the tip is "Abwesend", for the standard list, for kGroupAll and for a single group. A user number with no row should also give "Abwesend", since that case now rests on the initial value of status.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kFehler020 = QStringLiteral("(Fehler 020) User-Status kann nicht gelesen werden!");
+// The status of the user row named u. A colleague whose client has shown no sign of life for a
+// while (killed, power cut) is shown absent although his row still says otherwise: dateadd with
+// the negated constant gives the current time minus kSessionStaleSeconds, and a session last seen
+// before that turns the status into 0.
+const QString kStatusColumn =
+    QStringLiteral("iif(exists(select 1 from USERSESSIONS where SESSION_USER_NR = u.USER_NR and "
+                   "SESSION_SEEN < dateadd(%1 second to CURRENT_TIMESTAMP)), 0, u.USER_STATUS) "
+                   "as USER_STATUS")
+        .arg(-kSessionStaleSeconds);
 } // namespace
 
 std::vector<GroupListEntry> FillGroupList(TDM1& dm) {
@@ -50,13 +59,18 @@
         "select u.USER_NR, u.USER_NAME, u.USER_STATUS, u.USER_ACTIVE from SHOWUSERS s\n"
         "join USERS u on u.USER_NR = s.SHOWUSERS_USER_SHOW\n"
         "where s.SHOWUSERS_USER_NR = :var2 and u.USER_NR <> :var0 and u.USER_ACTIVE = :var1\n");
-    QString condition;
-    // Outside the standard list: kGroupAll shows every other active user, any other code only that
-    // group's members.
-    if (groupCode == kGroupAll)
-        condition = QStringLiteral("where USER_NR <> :var0 and USER_ACTIVE = :var1\n");
+    // What the list is read from, always named u for kStatusColumn. The union is wrapped in a
+    // derived table so that the status expression and the ordering by name apply to the combined
+    // rows. Outside the standard list: kGroupAll shows every other active user, any other code only
+    // that group's members.
+    QString source;
+    if (standard)
+        source = QStringLiteral("(\n") + standardSet + QStringLiteral(") u");
+    else if (groupCode == kGroupAll)
+        source = QStringLiteral("USERS u\nwhere USER_NR <> :var0 and USER_ACTIVE = :var1");
     else
-        condition = QStringLiteral("where USER_NR <> :var0 and USER_ACTIVE = :var1 and USER_GROUP = :var2\n");
+        source = QStringLiteral("USERS u\n"
+                                "where USER_NR <> :var0 and USER_ACTIVE = :var1 and USER_GROUP = :var2");
     // var2 is the own user number in the standard query and the unshifted group number otherwise;
     // with no own group var3 is null, and USER_GROUP = null matches no row, so only the contacts
     // from SHOWUSERS remain.
@@ -72,28 +86,11 @@
     // The transaction is a snapshot (concurrency, as both callers' are): a count with the same
     // condition in it always equals the number of rows the list yields, so the list is read once
     // and is its own count.
-    // A colleague whose client has shown no sign of life for a while (killed, power cut) is shown
-    // absent although his row still says otherwise.
-    const auto status = [](const QString& row) {
-        // dateadd with the negated constant gives the current time minus kSessionStaleSeconds; a
-        // session last seen before that turns the status into 0.
-        return QStringLiteral("iif(exists(select 1 from USERSESSIONS where SESSION_USER_NR = %1.USER_NR and "
-                              "SESSION_SEEN < dateadd(%2 second to CURRENT_TIMESTAMP)), 0, %1.USER_STATUS) "
-                              "as USER_STATUS")
-            .arg(row)
-            .arg(-kSessionStaleSeconds);
-    };
     std::vector<Colleague> colleagues;
     runStep(kFehler020, [&] {
-        // The union is wrapped in a derived table so that the status expression and the ordering
-        // by name apply to the combined rows.
-        db::Statement q(tr, standard
-                                ? QStringLiteral("select USER_NR, USER_NAME, %1, USER_ACTIVE from (\n")
-                                          .arg(status(QStringLiteral("u"))) +
-                                      standardSet + QStringLiteral(") u\norder by USER_NAME")
-                                : QStringLiteral("select USER_NR, USER_NAME, %1, USER_ACTIVE  from USERS\n")
-                                          .arg(status(QStringLiteral("USERS"))) +
-                                      condition + QStringLiteral("order by USER_NAME"));
+        db::Statement q(tr, QStringLiteral("select USER_NR, USER_NAME, %1, USER_ACTIVE from %2\n"
+                                           "order by USER_NAME")
+                                .arg(kStatusColumn, source));
         bind(q);
         for (q.open(); !q.eof(); q.next())
             colleagues.push_back({q.field(QStringLiteral("USER_NR")).toInt(),
@@ -116,28 +113,22 @@
 QString ColleagueInfoTip(TDM1& dm, int userNr) {
     db::Transaction& tr = dm.IBTransaction2;
     int status = 0, project = 0;
-    bool found = false;
-    // A failed lookup shows "Abwesend" as the tip.
+    // A failed lookup and any status of 0 or below, including a stale session, read as "Abwesend".
     if (!runOperation(
             tr, Failure::report(QStringLiteral("(Fehler 025) Username wurde nicht gefunden!")), [&] {
-                db::Statement q(
-                    tr,
-                    QStringLiteral("select iif(exists(select 1 from USERSESSIONS where SESSION_USER_NR = "
-                                   "USER_NR and SESSION_SEEN < dateadd(%1 second to CURRENT_TIMESTAMP)), 0, "
-                                   "USER_STATUS) as USER_STATUS, USER_PROJ from USERS where USER_NR =:var0 "
-                                   "and USER_DELETED = 'N' and USER_DISABLED = 'N' ")
-                        .arg(-kSessionStaleSeconds));
+                db::Statement q(tr, QStringLiteral("select %1, USER_PROJ from USERS u where USER_NR =:var0 "
+                                                   "and USER_DELETED = 'N' and USER_DISABLED = 'N' ")
+                                        .arg(kStatusColumn));
                 q.set(0, userNr);
-                // found stays false when the user is missing, deleted or disabled.
-                if ((found = q.open())) {
+                // status stays 0 when the user is missing, deleted or disabled.
+                if (q.open()) {
                     status = q.field(QStringLiteral("USER_STATUS")).toInt();
                     project = q.field(QStringLiteral("USER_PROJ")).toInt();
                 }
                 q.close();
-            }))
+            }) ||
+        status <= 0)
         return QStringLiteral("Abwesend");
-    // A missing user and any status of 0 or below, including a stale session, read as "Abwesend".
-    if (!found || status <= 0) return QStringLiteral("Abwesend");
     QString name;
     // A failure here, or a project number with no row, leaves the tip empty.
     runOperation(tr, Failure::report(QStringLiteral("(Fehler 026) Projekt-Name wurde nicht gefunden!")), [&] {
